The text command accepts command lines that contradict themselves and then does something the user did not ask for. --stored and --gzip pass together, although the usage line offers them as alternatives. A second -o silently replaces the first. When the value of -o is forgotten, a following --stored, --gzip or -o becomes the output's name. An empty -o value is only reported as a missing input or output, or is overridden by a later -o. Refuse each of these as a usage error that says what is wrong, before any file is read or written.

The comment at the top gives the command line as [--stored | --gzip] INPUT -o OUTPUT, so the two form options are alternatives and there is one output. The loop in RunTextCommand does not hold the user to that. Each option sets its own variable, stored or wrapper, and nothing compares the two afterwards. The value of -o is assigned to output without any look at what it is or whether output already has a value.

The worst case is a forgotten value. With the arguments in.txt -o --gzip, the present check for a missing value does not fire, because -o is not the last argument. The loop takes --gzip as the output's name and steps past it, so wrapper stays StreamWrapper::Zlib. The command goes on to produce a file called --gzip without the wrapper that was asked for. Under the new lines the same arguments stop at -o with the detail "-o needs a value, but '--gzip' follows it", and UsageError gives status 2.

A repeated -o is quieter but just as misleading. For in.txt -o a.res -o b.res, output ends up as b.res, and a.res is never written or mentioned. A build script that expects both files learns of it only later, when it looks for a.res. I want this refused with both names in the detail, since that shows at once which two places supplied an output. I also refuse the same name given twice: the usage line has one -o, and a rule with no exception is easier to state and to test.

An empty value usually comes from an unset shell variable. Today -o with an empty string leaves output empty, so the user reads that an input and -o OUTPUT are needed, although both seem to be there. If a later -o has a real value, the empty one disappears unnoticed. Refusing it where it is met gives a more exact detail. It also keeps the repeat check sound: that check uses output.empty() to mean that no -o has been taken yet, which holds only if an empty value is never stored.

For the forgotten value I considered refusing anything that begins with a dash, as the loop does for the input. That would also turn away an output such as -x.res, which works today and is a legal file name. So I compare the value only with the three options this command knows. Someone who really wants a file called --gzip can still write ./--gzip. These checks need several returns and a composed message, so they go in a small function that returns the problem in words, or an empty string. OutputPathProblem already follows that convention.

The conflict between --stored and --gzip is simplest to judge after the loop, because the options may come in either order. No extra variable is needed: wrapper starts as Zlib and only --gzip changes it, so stored together with StreamWrapper::Gzip means that both were given. A stored text has no stream to wrap, so today the gzip request probably has no effect and the user is not told. I place this check after the one for a missing input or output, so a command line that already fails there keeps its present message. Repeating --stored or --gzip alone contradicts nothing and stays accepted.

All of these refusals come before ReadWholeFile, so no input is read and an earlier output file is left as it was. Command lines that follow the usage line take the same path as before, and the existing details for a trailing -o and for an unexpected argument are unchanged. The comment at the top should state the new rules, since it is where this file describes its command line.

Tests should pin status 2 and an untouched output for both orders of --stored and --gzip, for two -o options, for -o followed by each of the three options, and for an empty value both alone and before a valid -o. They should also confirm that each form option still works by itself, and that -o -x.res is still accepted.

@@ -1,6 +1,9 @@
 // arbolix-pack text [--stored | --gzip] INPUT -o OUTPUT
 // Writes a text resource: the deflated form (zlib wrapper) unless told otherwise or
 // unless deflating does not make it smaller.
+// --stored and --gzip exclude each other, and -o is given once, with a value that is
+// neither empty nor one of these options. A command line that breaks this is refused
+// before any file is read or written.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +48,28 @@
     return resource;
 }
 
+// Whether the argument is one of this command's own options. Any other name that
+// begins with a dash may still be an output's.
+static bool IsOption(const std::string& argument)
+{
+    return argument == "--stored" || argument == "--gzip" || argument == "-o";
+}
+
+// Takes the value of -o as the output. Returns "" when it is taken, or else what is
+// wrong in words: the value is empty, it is an option (the value was forgotten), or
+// an earlier -o has named an output already.
+static std::string TakeOutput(const std::string& value, std::string* output)
+{
+    if (value.empty())
+        return "-o needs a value, not an empty one";
+    if (IsOption(value))
+        return "-o needs a value, but '" + value + "' follows it";
+    if (!output->empty())
+        return "-o is given twice, with '" + *output + "' and '" + value + "'";
+    *output = value;
+    return "";
+}
+
 int RunTextCommand(int argc, char** argv)
 {
     std::string input, output;
@@ -54,12 +79,18 @@
         if (!strcmp(argv[i], "--stored")) stored = true;
         else if (!strcmp(argv[i], "--gzip")) wrapper = StreamWrapper::Gzip;
         else if (!strcmp(argv[i], "-o") && i + 1 == argc) return UsageError("text", "-o needs a value");
-        else if (!strcmp(argv[i], "-o")) output = argv[++i];
+        else if (!strcmp(argv[i], "-o")) {
+            const std::string problem = TakeOutput(argv[++i], &output);
+            if (!problem.empty()) return UsageError("text", problem.c_str());
+        }
         else if (input.empty() && argv[i][0] != '-') input = argv[i];
         else return UsageError("text", ("unexpected argument '" + std::string(argv[i]) + "'").c_str());
     }
     if (input.empty() || output.empty())
         return UsageError("text", "an input and -o OUTPUT are needed");
+    // Only --gzip sets this wrapper, and a stored text has no stream to wrap.
+    if (stored && wrapper == StreamWrapper::Gzip)
+        return UsageError("text", "--stored and --gzip exclude each other");
     Bytes text;
     std::string why;
     if (!ReadWholeFile(input, &text, &why, INT32_MAX))
